The console tests leave some of what a player does with the console unchecked. Changing the speed or key setting is never shown to affect a living console. Hiding is tried on a closed and on an open console, but not on one still sliding down. The history is walked just one step back and one forward, so a console that remembers a single line would pass. Please cover these cases, so that a setting that stops taking effect or a history that loses lines fails a test. The checks made today must stay as strict as they are.

The need here is coverage. The console has four settings that point at its members, and the comment above the deletion test says so. That comment is about what happens once the console is gone. The more ordinary promise, that a new value changes how a living console behaves, has no test. If a setting were tied to a stale copy of the member, its text would still read back correctly while the panel ignored it.

The second gap is in hiding. The present test calls Hide on a closed console and expects StateClosed, then opens the console fully and hides it from StateOpen. The declaration of Hide promises that it starts closing an open or an opening console and clears its input line. The opening half of that promise is unchecked, although a console hidden just after its key was pressed is an easy situation to reach.

The third gap is in the history. After "nonsense" has run, key 0x26 gives `\nonsense` and key 0x28 gives an empty input. A console that kept just its last line would pass both checks. The test needs a second step back, which must land on an older line, and a step forward that stops at the newest line before the input becomes empty.

I considered covering all four settings and decided on speed and key. Their effect follows from what is already known: the fixture's panel is 40 units high, a frame lasts 16 ms, and the key decides when the state changes. For size and alpha I would have to guess whether a living panel takes a new value at once or when it is next built. A test that rests on such a guess would record my assumption and not a contract.

For the speed, the numbers come out cleanly. At the fixture's 1000 units a second a frame moves the panel by 16 units, so three frames after the key press are enough to open it. At 100 units a second a frame moves it by 1.6 units. The frame with the key press and three more can then cover at most 6.4 of the 40 units, so the state must still be StateOpening and the panel must stand above its resting height of 8.

The 40 units need 25 frames of movement at the slow speed. I let 30 frames pass after the key press, which is up to 48 units of travel, so neither float rounding nor a first frame without movement matters. The panel must then be in StateOpen at exactly 8, because a slower speed changes the duration and not the destination. Setting the speed back to 1000 and closing within four frames shows that the setting also works on a console that is already open.

I do not assert an exact height halfway down. That would depend on whether the frame of the key press already moves the panel, which is a detail nobody has promised. A bound that holds either way tests the setting just as well and does not break over a harmless reordering inside Update.

For the key, I move the toggle to V. Frame already writes the pressed state of V, so the test needs no new parameter and no key name that the tests have not used before. With "~" pressed the console must stay closed, and with V pressed alone it must start opening. While it is open, "~" must again do nothing and V must close it. V without Ctrl does not paste, so the two uses of that key do not collide.

The test then sets the key back to "~" and opens the console in the usual way. This shows that the setting works in both directions and not just once. Both tests change their setting through ExecuteLine and not directly through the config, because that is how a player does it. They therefore also cover a typed line that carries a value.

Hiding during the opening needs one frame with the key pressed, which leaves the console in StateOpening. I put text into the input, call Hide and expect StateClosing and an empty input at once. Four frames are enough to finish, because the panel has had at most one frame to come down. I also open the console again afterwards, since a reversal halfway could leave a wrong position or old text behind. I do not check the edit box's enabled flag here, because the test that starts from StateOpen already does.

The history case stays in the existing test, where two lines have already been run. Today the input reads `\nonsense` after 0x26 and is empty after 0x28. In the longer walk it reads `\nonsense`, then `\ui_console_key`, then `\nonsense` again, and is empty at the end. The existing comment says that the next key, 0x28, steps past the newest line, which would be false for the first 0x28 of the longer walk, so the comment has to be reworded. I leave out a step back beyond the oldest line, because whether it stays there or wraps around is not settled anywhere I know of.

The new cases open and close the console several times, and two present tests already spell out the same steps: a frame with the key, a loop of three or four frames and a fatal check of the state. I put these steps into fixture helpers, so the frame counts and their explanation have one place. Each helper also asserts the state it starts from. A test that toggles the console the wrong way then fails there, and not in a later check that is harder to read.

The helpers need care with fatal assertions. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so a plain call would let the test run on with a console that never opened. That would be weaker than the present checks, which stop the test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The paste test and the present hide test can use the helpers on that condition.

The production code needs no change, and the new cases should pass with the console as it is. What they pin down is that speed and key take effect on a living console, that an opening console can be turned back with its input cleared, and that the history holds more than one line. The older checks all stay, either in place or inside the helpers.

@@ -46,6 +46,28 @@
         console->Update();
     }
 
+    // Runs frames with none of the keys down.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Opens the closed console with "~" and lets the panel come to rest: 40 units at 1000 a second
+    // take three frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenConsole() {
+        ASSERT_EQ(console->GetState(), Console::StateClosed);
+        Frame(true);
+        RunFrames(3);
+        ASSERT_EQ(console->GetState(), Console::StateOpen);
+    }
+
+    // The way back, with one frame to spare; to be called like OpenConsole.
+    void CloseConsole() {
+        ASSERT_EQ(console->GetState(), Console::StateOpen);
+        Frame(true);
+        RunFrames(4);
+        ASSERT_EQ(console->GetState(), Console::StateClosed);
+    }
+
     GuiTests::TestLog log;
     GUITests::GUIWorld world;
     Config config;
@@ -105,9 +127,14 @@
     EXPECT_EQ(console->GetLines()[1]->text, L"'ui_console_key' is '~', default is '~'\n");
     console->ExecuteLine(L"nonsense");
     EXPECT_EQ(console->GetLines().back()->text, L"Unknown command 'nonsense'\n");
-    // This key brings back the last line run, with the backslash it was echoed with; the next one,
-    // 0x28, steps past the newest line to an empty input.
+    // 0x26 steps back through the lines run, newest first, each with the backslash it was echoed
+    // with.
     console->HandleKey(0x26);
+    EXPECT_EQ(console->GetInput(), L"\\nonsense");
+    console->HandleKey(0x26);
+    EXPECT_EQ(console->GetInput(), L"\\ui_console_key");
+    // 0x28 steps forward again, and past the newest line to an empty input.
+    console->HandleKey(0x28);
     EXPECT_EQ(console->GetInput(), L"\\nonsense");
     console->HandleKey(0x28);
     EXPECT_EQ(console->GetInput(), L"");
@@ -130,9 +157,7 @@
     // this reference stays good.
     Platform::FakeClipboard& clipboard = *owned;
     world.window.clipboard = std::move(owned);
-    Frame(true);
-    for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_EQ(console->GetState(), Console::StateOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
 
     // No text and an empty text both leave the input alone. In "tab\there" the \t is a tab, so
     // "tabhere" is what remains. The last literal is split because a hex escape takes in all hex
@@ -186,9 +211,7 @@
         Frame(false, k.ctrl, k.v);
         EXPECT_EQ(console->GetInput(), L"x") << k.ctrl << k.v;
     }
-    Frame(true);
-    for (int i = 0; i < 4; ++i) Frame();
-    ASSERT_EQ(console->GetState(), Console::StateClosed);
+    ASSERT_NO_FATAL_FAILURE(CloseConsole());
     // SetInput still works on a closed console, so the "x" shows that just the paste is ignored.
     console->SetInput(L"x");
     Frame(false, true, true);
@@ -202,9 +225,7 @@
 TEST_F(ConsoleTest, HideClosesAnOpenConsoleAndStopsItsInput) {
     console->Hide();
     EXPECT_EQ(console->GetState(), Console::StateClosed) << "a closed console stays closed";
-    Frame(true);
-    for (int i = 0; i < 3; ++i) Frame();
-    ASSERT_EQ(console->GetState(), Console::StateOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     console->SetInput(L"g_open_map");
     // The input is emptied and the edit box disabled at once, while the panel still needs frames
     // to move out.
@@ -214,6 +235,56 @@
     EXPECT_FALSE(console->GetEditBox()->enabled);
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(console->GetState(), Console::StateClosed);
+}
+
+TEST_F(ConsoleTest, HideTurnsBackAConsoleThatIsStillOpening) {
+    Frame(true);
+    ASSERT_EQ(console->GetState(), Console::StateOpening);
+    console->SetInput(L"g_open_map");
+    console->Hide();
+    EXPECT_EQ(console->GetState(), Console::StateClosing);
+    EXPECT_EQ(console->GetInput(), L"");
+    RunFrames(4);
+    EXPECT_EQ(console->GetState(), Console::StateClosed);
+    EXPECT_FALSE(console->GetPanel()->effectiveVisible);
+    // Turning back halfway leaves nothing behind: the next opening is an ordinary one.
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    EXPECT_EQ(console->GetInput(), L"");
+}
+
+// A setting changed by a typed line takes effect on the living console.
+TEST_F(ConsoleTest, ItsSpeedSettingChangesHowLongThePanelMoves) {
+    console->ExecuteLine(L"ui_console_speed 100");
+    Frame(true);
+    RunFrames(3);
+    // 100 units a second are 1.6 a frame, so these four frames cover 6.4 of the 40 units at most.
+    EXPECT_EQ(console->GetState(), Console::StateOpening);
+    EXPECT_GT(console->GetPanel()->GetPosition().y, 48.0f - 40.0f);
+    // The whole way needs 25 frames; 30 after the key leave room. The resting place is the same.
+    RunFrames(27);
+    EXPECT_EQ(console->GetState(), Console::StateOpen);
+    EXPECT_FLOAT_EQ(console->GetPanel()->GetPosition().y, 48.0f - 40.0f);
+    // Back at the fixture's speed, the open console closes as fast as ever.
+    console->ExecuteLine(L"ui_console_speed 1000");
+    ASSERT_NO_FATAL_FAILURE(CloseConsole());
+}
+
+TEST_F(ConsoleTest, ItsKeySettingMovesTheToggleToAnotherKey) {
+    console->ExecuteLine(L"ui_console_key V");
+    Frame(true);
+    EXPECT_EQ(console->GetState(), Console::StateClosed) << "~ is no longer the key";
+    Frame(false, false, true);
+    EXPECT_EQ(console->GetState(), Console::StateOpening);
+    RunFrames(3);
+    ASSERT_EQ(console->GetState(), Console::StateOpen);
+    Frame(true);
+    EXPECT_EQ(console->GetState(), Console::StateOpen) << "~ does not close it either";
+    Frame(false, false, true);
+    EXPECT_EQ(console->GetState(), Console::StateClosing);
+    RunFrames(4);
+    EXPECT_EQ(console->GetState(), Console::StateClosed);
+    console->ExecuteLine(L"ui_console_key ~");
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
 }
 
 // Its four settings point at its members: once it is deleted they keep their
